When the step limit stops a row short of what its samples call for, the correction report says nothing about it, so a partly corrected row reads like a finished one. If such a row is also held, the report gives the limited flow as what the samples asked for. The report should identify limited rows and state the real request, so users know another pass is needed.

Each `RowCorrection` carries `meanFactor`, what the samples say on average, and `wantedRawY`, which its declaration describes as what they asked for within the step limit. The default limit is 15 per cent either way. The report marks a row "too few samples" or "held" and has no word for one that the limit stopped. Such a row looks settled, although the user should log again with the corrected table. The hold message has a related fault: it prints `wantedRawY` as what "the samples asked for", and that figure has already been limited.

Take a row with raw y 1000, a y scale of 3.1496427 and a mean factor of 0.80, with the default limit. `wantedRawY` is 850, about 269.87 kg/hr, while the samples really ask for 800, about 254.00 kg/hr. Today that row gets no marker and no explanation if it is not held. With the new report it is marked "limited", and a line below gives both flows and the -20.00 % requested. If the row beneath holds it at 900, the hold message today claims the samples asked for about 269.87; it will say about 254.00. With a mean factor of 0.90 both words are 900, so no limit is reported and any hold message keeps its figure.

I derive the condition in the report rather than recording it during the correction. `MafCorrection` does not carry the options, and a new flag would mean changing a declaration other code shares. The data is already sufficient: scaling `point.rawY` by `meanFactor` through `scaledWord` gives the unlimited word, and a difference from `wantedRawY` means the limit changed the result. Comparing `newRawY` instead would be wrong, because holds change that word too. Comparing `changePercent()` with 15 would fail for callers who choose another limit, and the command line passes its own options.

Comparing stored words also means that a limit whose effect disappears in rounding, or beyond the range of a word, is not reported, which is right because the bin would hold the same value. Rows without enough samples must be excluded explicitly: their `meanFactor` can differ from 1 while their word stays put, and they already have their own marker. A row both limited and held keeps "held" in the table, so that marker does not change meaning, and gets both explanations below, the limit first because the hold starts from the limited value.

No corrected word changes, only the report text. Tests should cover a row beyond the limit, one within it, an under-sampled row with large trims, and a row that is both limited and held, where both messages must quote the same requested flow. A non-default limit is worth a case as well. Any test or script that compares the whole report for trims beyond the limit would see the extra text, so that should be checked.

@@ -67,6 +67,17 @@
 
 std::uint16_t scaledWord(std::uint16_t raw, double factor) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(raw * factor), 0L, 65535L));
+}
+
+// The word the samples asked for, before the step limit.
+std::uint16_t askedRawY(const RowCorrection& row) {
+    return scaledWord(row.point.rawY, row.meanFactor);
+}
+
+// Whether the step limit kept a corrected row from going as far as its samples asked. Judged
+// on the stored words: a cut that rounding swallows makes no difference to the bin.
+bool stepLimited(const RowCorrection& row) {
+    return row.corrected && askedRawY(row) != row.wantedRawY;
 }
 
 // The curve must not fall as the volts rise. A corrected row that would fall below the row
@@ -168,15 +179,25 @@
             text += "\ttoo few samples";
         else if (row->held)
             text += "\theld";
+        else if (stepLimited(*row))
+            text += "\tlimited";
         text += '\n';
     }
     text += useText(correction.use) + '\n';
-    for (const RowCorrection& row : correction.rows)
+    for (const RowCorrection& row : correction.rows) {
+        const double askedFlow = askedRawY(row) / static_cast<double>(scales.y);
+        // The limit comes before the holds, so it is told first.
+        if (stepLimited(row))
+            text += strprintf("Limited the row at %.4f V to %.4f kg/hr (the samples asked for "
+                              "%.4f, %+.2f %%), the most it moves in one pass; log again with "
+                              "the corrected table\n",
+                              row.point.volts, row.wantedRawY / static_cast<double>(scales.y),
+                              askedFlow, (row.meanFactor - 1.0) * 100.0);
         if (row.held)
             text += strprintf("Held the row at %.4f V at %.4f kg/hr (the samples asked for "
                               "%.4f) to keep the flow rising with the volts\n",
-                              row.point.volts, row.newFlow(scales),
-                              row.wantedRawY / static_cast<double>(scales.y));
+                              row.point.volts, row.newFlow(scales), askedFlow);
+    }
     return text;
 }
 
